shareFromSecondStart does not notice when the second process never starts. A program that could not be launched passes both checks on the process, so the test fails later at the missing sheet and points at the share code instead of the launch. When the process does run but crashes, hangs or ends with an error, its own error output is lost as well. The test should fail at the launch itself and say whether the program did not start, did not end in time, crashed or returned a non-zero code. A launch that fails should have its own test.

The process part of shareFromSecondStart makes two checks. It waits until second.state() is QProcess::NotRunning, and then it compares second.exitCode() with 0. Both are meant to prove that the second start ran and handed its files over, but neither proves that it ran at all. A QProcess that fails to start goes back to NotRunning, and its exitCode() still has the initial value 0. A launch that never happened therefore looks the same as a clean run.

Take a PELLORIA_HOST_BIN that points to a file that does not exist. Under the present lines the wait ends almost at once because the state is NotRunning, exitCode() gives 0, and the test moves on to window->findChild<ShareSheet*>(). No files were handed over, so QVERIFY(sheet) fails there. Whoever reads that failure starts looking in the sheet or in share_host, although the cause is a missing binary. With the new check the test stops at the launch, with a message that begins with "did not start: " and continues with the reason from errorString().

The other failures do stop the test at the right place today, but they explain little. If the program writes a complaint to stderr and returns 1, the comparison reports 1 against 0 and the complaint stays unread in the QProcess. A crash goes through the same comparison, although Qt defines exitCode() only for a normal exit, so the number can be mistaken for a real exit code. After a time-out only the text of the wait condition is reported. In the first of these cases the new message is "ended with exit code 1", followed by what the program wrote to stderr.

The smallest repair would be a waitForStarted() after start(). I decide against it because it covers only the launch and leaves the crash and the lost output as they are. It would also add a blocking call to a test that deliberately avoids blocking, since this thread has to answer the second process. Asking error(), exitStatus() and exitCode() after the polled wait needs no further blocking in the normal case. The order matters: the time-out comes first, then FailedToStart, then the exit status, and the exit code is read only once it is known to be valid.

I put this into a helper, runToEnd, which returns an empty text for success and a description otherwise. A QVERIFY inside a helper leaves only the helper and not the test, so returning the text and letting the test call QVERIFY2 is the safer form. The helper takes the program as a parameter, which lets a test pass one that cannot start. The 30000 ms limit and the event loop polling move into it unchanged, together with the comment that explains why waitForFinished is not used for the normal wait.

Two edge cases need care. After a time-out the process is still alive, so the helper kills it and then calls waitForFinished(). Blocking is harmless at that point, because a killed process needs no answer from this thread, and its stderr can then be read in full. After a failed start there is no open process to read from, so that branch returns before the helper touches stderr.

What has to be pinned down is the case that slips through today. The new test failedStartIsReported asks for a program named "missing" in a fresh, empty temporary directory and expects the result to start with "did not start". Under the present pair of checks the same launch would count as a success. I compare only the beginning, because the rest is the system's own wording and may vary by platform and language. I leave the crash and time-out branches without tests, since they would need a program that misbehaves on purpose, and a time-out case would cost the full 30 seconds.

For a second start that works, shareFromSecondStart behaves as before: it uses the same binary, the same arguments and the same working directory, so the bare file names still have to be resolved against that directory. The sheet lookup that follows keeps its place, and a failure there now means that the process started and ended with code 0, yet no sheet was found.

@@ -58,6 +58,33 @@
             return w;
         });
     }
+    // Runs `program` in `dir` until it ends. Gives an empty text when it ended by itself with exit
+    // code 0, and otherwise what went wrong, followed by what the program wrote to stderr.
+    static QString runToEnd(const QString& program, const QStringList& args, const QString& dir) {
+        QProcess process;
+        process.setWorkingDirectory(dir);
+        process.start(program, args);
+        // Polled rather than using waitForFinished, which would block this thread's event loop
+        // while the process needs an answer from it.
+        const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        QString failure;
+        if (!ended) {
+            // A killed process needs no more answers, so blocking is harmless here.
+            process.kill();
+            process.waitForFinished();
+            failure = u"did not end in time"_s;
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Has to be asked before the exit code, which is 0 for a process that never ran.
+            return u"did not start: "_s + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = u"crashed"_s;
+        } else if (process.exitCode() != 0) {
+            failure = u"ended with exit code %1"_s.arg(process.exitCode());
+        } else {
+            return {};
+        }
+        return failure + u'\n' + QString::fromUtf8(process.readAllStandardError());
+    }
     // Gives null when the sheet has not reported opened within five seconds. Callers must check
     // that themselves, because a QVERIFY in here would only leave this helper and not the test.
     ShareSheet* openSheet() {
@@ -193,6 +220,16 @@
         QVERIFY(picker->pickButton()->isVisibleTo(sheet));
         picker->pickButton()->click();
         QTRY_COMPARE(calls, (QStringList{u"info"_s, u"send Docs"_s}));
+    }
+
+    // A program that cannot be launched must not pass for one that ended well, or the next test
+    // would blame the sheet for it.
+    void failedStartIsReported() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString failure = runToEnd(empty.filePath(u"missing"_s), {}, empty.path());
+        // Only the beginning is fixed: the reason after it is the system's own wording.
+        QVERIFY2(failure.startsWith(u"did not start"_s), qPrintable(failure));
     }
 
     // A second start with --share hands its files to this instance, which opens the sheet
@@ -213,15 +250,11 @@
         // hand its files to.
         QVERIFY(share_host::listen(window.get()));
 
-        QProcess second;
         // The files are passed as bare names, so they must be resolved against the second
         // process's directory and not this one's.
-        second.setWorkingDirectory(local.path());
-        second.start(QStringLiteral(PELLORIA_HOST_BIN), {u"--share"_s, u"a.txt"_s, u"b.jpg"_s});
-        // Polled rather than using waitForFinished, which would block this thread's event loop
-        // while the second process needs an answer from it.
-        QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(second.exitCode(), 0);
+        const QString failure = runToEnd(QStringLiteral(PELLORIA_HOST_BIN),
+                                         {u"--share"_s, u"a.txt"_s, u"b.jpg"_s}, local.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         auto* sheet = window->findChild<ShareSheet*>();
         QVERIFY(sheet);
